The cloud transaction code spells out its shared pieces more than once. The collection path is written at three sites, and the "cloud … failed: …" text is assembled separately for changes and for reads. A small class exists only to be constructed and used once per change. The full read also mixes the paging loop with one page's request, its failures and its parsing. Give each shared piece a single home and make the paging loop readable by itself. Requests, error texts, exception types and cache behaviour must stay exactly as they are.

The change side goes through TxChange. Each caller constructs it with an operation name and calls send on it at once, as in TxChange("delete_transaction").send(...). The object holds one const char pointer and nothing else, and the three uses in add_transaction, update_transaction and delete_transaction each discard it after a single call. That is a function call split into a constructor and a method.

The class also carries a cost that a function would not have. Because it keeps only the pointer, it needs a comment saying that the text must outlive the object and that every caller passes a literal. If the operation name is an ordinary parameter of the function that uses it, the name lives for the whole call. The warning then has no subject and can go.

On the read side, the loop in _cloud_fetch_all_transaction_rows does everything inline. It builds the request, separates an expired session from other failures, reads the body into rows, maps two parse failures to exceptions, and finally decides whether to go on. The paging rule is the last statement of a long body. The comment above the loop explains offsets and request counts, but a reader has to get past the error handling to find the line that it describes.

There are also two kinds of repeated text. The path "/api/transactions" is written in tx_path, in the page request and in add_transaction. The failure wording has the shape "cloud X failed: detail" everywhere except in the "was not a list" message. TxChange::fail builds it for changes, while the fetch writes "cloud transactions fetch failed: " out twice, once for a failed request and once for a body that is not JSON.

I put the path in one constant, TRANSACTIONS_PATH, beside PAGE_SIZE. The failure wording goes into one noreturn function, fail_tx, which takes the operation and the detail. The changes pass their operation name to it and the page read passes "transactions fetch", so the resulting strings are the same as today. One drawback is that searching the source for the full phrase "cloud transactions fetch failed" no longer finds a hit. I accept that, because "transactions fetch" is still a literal in the page read.

TxChange becomes send_tx_change, which takes the operation, method, path and body. The order inside it has to stay as it is. The token is looked up first and its absence fails before any request is sent. Then the request is made, a reply that is not ok fails with r.detail(), and only after that is the cache emptied. A failed change therefore still leaves the cached rows alone. The arguments are evaluated before the call just as they are now, so the body is still built before the session is checked.

For the read, I move one page's work into append_tx_page, which appends to the caller's vector and returns whether another page may follow. I considered returning the item count and leaving the comparison in the loop. That would keep the cast from PAGE_SIZE to std::size_t there, along with a variable that serves only the exit test. With a bool, the loop is a single while statement that advances offset by PAGE_SIZE.

The exit condition needs care. Today the loop breaks when items is less than PAGE_SIZE, so a page with more items than the limit also continues. The exact complement is items >= PAGE_SIZE, and that is what the helper returns. Testing for equality would look natural, but it would stop early if the service ever sent an oversized page.

Take an account with 1,234 transactions. The present loop requests offsets 0, 500 and 1000, receives 500, 500 and 234 items, and breaks because 234 is less than 500. In the new form append_tx_page returns true, true and false for the same three offsets, so offset is advanced twice and the third call ends the loop. With exactly 1,000 transactions the third page carries 0 items and the helper returns false, so there are still three requests. The comment above the loop stays correct.

For a failure, take deleting transaction 17 with no session on file. Today send finds no token and throws a std::runtime_error reading "cloud delete_transaction failed: SESSION_EXPIRED". The new function takes the same branch and fail_tx composes the same string. If a page request fails with "network", both forms throw "cloud transactions fetch failed: network". A body that is not JSON gives that same text, because its detail is NETWORK_FAILURE.

Two read failures must not be folded into the shared wording. An expired session during a page request goes to _cloud_raise, which raises CloudSessionExpired, and the store relies on that to fall back to local data. Changes, by contrast, report SESSION_EXPIRED as a plain runtime error so that the form can show it. The "cloud transactions response was not a list" message has a different shape, so it keeps its own throw.

I leave the cache handling in _cloud_fetch_all_transaction_rows. The start time is taken before the first page, and store_cloud_tx_rows runs only once the loop has finished. An exception from append_tx_page leaves the function before that store, so a read that fails on its second page still caches nothing. The partly filled vector is released during unwinding, as it is now.

All the new names sit in the unnamed namespace, so no header changes. The signatures of the CloudBackend methods and of _cloud_fetch_all_transaction_rows are untouched. The cloud store test, which expects a second fetch to return the very same shared rows, should still hold, since the vector is still moved into the shared pointer that gets stored. I also considered one function for adding and updating, because both build the same body. It would need the operation, method, path and seven fields as parameters, which is harder to read than two short calls.

No behaviour changes, so the tests should pin what could slip. One should serve pages of 500, 500 and 0 items and expect three requests at offsets 0, 500 and 1000. Others should check the full message of a failed add, update and delete, and the distinct outcomes for an expired session, a body that is not JSON and a body that is not a list. A last one should confirm that a failed change keeps the cached rows while a successful one empties the cache.

@@ -17,36 +17,33 @@
 // paging.
 constexpr int PAGE_SIZE = 500;
 
+// The account's transactions: read in pages and added to here, one of them at tx_path().
+constexpr const char *TRANSACTIONS_PATH = "/api/transactions";
+
+// The one wording of a failed read or change, for example
+// "cloud add_transaction failed: network".
+[[noreturn]] void fail_tx(const std::string &operation, const std::string &detail) {
+    throw std::runtime_error("cloud " + operation + " failed: " + detail);
+}
+
 // A change of a transaction fails with an operation error carrying the detail
 // ("SESSION_EXPIRED" included), so the form reports it and nothing is shown
 // as saved.
-class TxChange {
-public:
-    // Only the pointer is kept, so the text must outlive the object. Every caller passes a string
-    // literal.
-    explicit TxChange(const char *operation) : m_operation(operation) {}
-
-    // The session is checked before any request is sent. The cache is emptied only after a
-    // successful reply, so a failed change leaves the cached rows untouched, and the next read
-    // after a success refetches them including the change.
-    CloudReply send(const std::string &method, const std::string &path, const std::optional<Json> &body) const {
-        const auto token = cloud_session_token_if_any();
-        if (!token) fail(SESSION_EXPIRED);
-        CloudReply r = cloud_api_request(method, path, body, *token);
-        if (!r.ok) fail(r.detail());
-        _invalidate_cloud_tx_cache();
-        return r;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string &detail) const {
-        throw std::runtime_error(std::string("cloud ") + m_operation + " failed: " + detail);
-    }
-    const char *m_operation;
-};
+// The session is checked before any request is sent. The cache is emptied only after a
+// successful reply, so a failed change leaves the cached rows untouched, and the next read
+// after a success refetches them including the change.
+CloudReply send_tx_change(const std::string &operation, const std::string &method, const std::string &path,
+                          const std::optional<Json> &body) {
+    const auto token = cloud_session_token_if_any();
+    if (!token) fail_tx(operation, SESSION_EXPIRED);
+    CloudReply r = cloud_api_request(method, path, body, *token);
+    if (!r.ok) fail_tx(operation, r.detail());
+    _invalidate_cloud_tx_cache();
+    return r;
+}
 
 // For example, tid 17 gives "/api/transactions/17".
-std::string tx_path(std::int64_t tid) { return "/api/transactions/" + std::to_string(tid); }
+std::string tx_path(std::int64_t tid) { return std::string(TRANSACTIONS_PATH) + "/" + std::to_string(tid); }
 
 // The rows every read works on; none while the window builds.
 SharedTxRows all_rows() {
@@ -54,6 +51,29 @@
     // nothing and lists show empty.
     if (_defer_cloud_network) return std::make_shared<const std::vector<TransactionRow>>();
     return _cloud_fetch_all_transaction_rows(cloud_session_token());
+}
+
+// Requests the page at `offset` and appends its rows to `rows`. Returns whether another page may
+// follow, which is when this one was full.
+bool append_tx_page(const std::string &token, std::int64_t offset, std::vector<TransactionRow> &rows) {
+    const std::string operation = "transactions fetch";
+    const CloudRawReply page =
+        cloud_api_request_raw("GET", TRANSACTIONS_PATH, std::nullopt, token,
+                              {{"limit", std::to_string(PAGE_SIZE)}, {"offset", std::to_string(offset)}});
+    if (!page.ok) {
+        // An expired session goes through _cloud_raise instead of the generic runtime_error
+        // below.
+        if (page.failure == SESSION_EXPIRED) _cloud_raise(SESSION_EXPIRED);
+        fail_tx(operation, page.failure);
+    }
+    // Counts what the page carried, as read_tx_page reports it.
+    std::size_t items = 0;
+    switch (read_tx_page(page.body, rows, items)) {
+    case TxPageRead::rows: break;
+    case TxPageRead::not_json: fail_tx(operation, NETWORK_FAILURE);
+    case TxPageRead::not_a_list: throw std::runtime_error("cloud transactions response was not a list");
+    }
+    return items >= static_cast<std::size_t>(PAGE_SIZE);
 }
 
 }  // namespace
@@ -69,26 +89,8 @@
     auto rows = std::make_shared<std::vector<TransactionRow>>();
     // Fetches pages at offsets 0, 500, 1000 and so on. 1,234 transactions take three requests
     // (500, 500, 234). Exactly 1,000 also takes three, because the third page returns 0 items.
-    for (std::int64_t offset = 0;; offset += PAGE_SIZE) {
-        const CloudRawReply page =
-            cloud_api_request_raw("GET", "/api/transactions", std::nullopt, token,
-                                  {{"limit", std::to_string(PAGE_SIZE)}, {"offset", std::to_string(offset)}});
-        if (!page.ok) {
-            // An expired session goes through _cloud_raise instead of the generic runtime_error
-            // below.
-            if (page.failure == SESSION_EXPIRED) _cloud_raise(SESSION_EXPIRED);
-            throw std::runtime_error("cloud transactions fetch failed: " + page.failure);
-        }
-        std::size_t items = 0;
-        // read_tx_page appends the page's rows to rows and reports through items how many the page
-        // carried.
-        switch (read_tx_page(page.body, *rows, items)) {
-        case TxPageRead::rows: break;
-        case TxPageRead::not_json: throw std::runtime_error(std::string("cloud transactions fetch failed: ") + NETWORK_FAILURE);
-        case TxPageRead::not_a_list: throw std::runtime_error("cloud transactions response was not a list");
-        }
-        if (items < static_cast<std::size_t>(PAGE_SIZE)) break;
-    }
+    std::int64_t offset = 0;
+    while (append_tx_page(token, offset, *rows)) offset += PAGE_SIZE;
     SharedTxRows shared = std::move(rows);
     store_cloud_tx_rows(token, shared, started);
     return shared;
@@ -98,9 +100,8 @@
                                            const std::string &category, double amount,
                                            const std::optional<std::string> &note, const std::string &wallet,
                                            const std::string &currency) {
-    const CloudReply r = TxChange("add_transaction")
-                             .send("POST", "/api/transactions",
-                                   _cloud_tx_body(date, ttype, category, amount, wallet, currency, note));
+    const CloudReply r = send_tx_change("add_transaction", "POST", TRANSACTIONS_PATH,
+                                        _cloud_tx_body(date, ttype, category, amount, wallet, currency, note));
     // A reply without a readable id gives 0.
     return cloud_json::integer(r.data, "id").value_or(0);
 }
@@ -109,12 +110,12 @@
                                       const std::string &category, double amount,
                                       const std::optional<std::string> &note, const std::string &wallet,
                                       const std::string &currency) {
-    TxChange("update_transaction")
-        .send("PUT", tx_path(tid), _cloud_tx_body(date, ttype, category, amount, wallet, currency, note));
+    send_tx_change("update_transaction", "PUT", tx_path(tid),
+                   _cloud_tx_body(date, ttype, category, amount, wallet, currency, note));
 }
 
 void CloudBackend::delete_transaction(std::int64_t tid) {
-    TxChange("delete_transaction").send("DELETE", tx_path(tid), std::nullopt);
+    send_tx_change("delete_transaction", "DELETE", tx_path(tid), std::nullopt);
 }
 
 void CloudBackend::do_transfer(const std::string &from_wallet, const std::string &to_wallet, double amount,
